The opening comment of the preview pane tests names Preview in Browser and Refresh among the things covered, but no case runs either command. A stale page opened in the browser, or a reader thrown off their place by Refresh, would go unnoticed. Please cover both as the menu runs them. Preview in Browser should be checked with unchanged text and with text typed just before. Refresh should be checked with a working converter and with one that cannot run. The existing case with the real converter must keep its checks.

The opening comment says this suite covers "Preview in Browser and Refresh", and the file includes app/ViewCommands.h, which declares both commands. No case calls either of them, though. What the suite does exercise is the pane's reload through previewController()->refresh(), and that is a different thing: it is the idle pass's preview work, not the menu's Refresh. The shared word makes the gap easy to miss, so I want the comment to become true and to say that these two run as menu commands.

The two commands carry promises that are worth pinning. Preview in Browser is declared to open the last page when nothing changed since, and otherwise to open the page of a request made for the current text once it is ready. Refresh asks for a page of the text as it is, at once. Both promises are about which page reaches the reader, so a case has to look at the page itself and not only at the fact that something happened.

I run the commands with RunCommand(CmdPreviewInBrowser) and RunCommand(CmdRefresh). The alternative is to call PreviewInBrowser or RefreshCommand directly, but both take a ConversionHost, and the test helpers offer no accessor for the running one. Going through the command id also covers the table entry that the menu uses, so a wrong entry there would be caught as well.

Three of the four cases need a real conversion, and convertedPagesKeepReadersOffset already knows how to get one. It starts the program, puts 300 paragraphs into the editor, waits for a page that contains "Paragraph 299" with more than 3000 of scroll range, and moves the reader to 2000. Copying that block three times would leave four waits to keep in step. I move it into showLongDocument, which takes the offset and returns false when any stage fails or runs out of kWait.

The existing case must not become weaker through this. The helper keeps its conditions: a local URL, no page loading, restoreTarget below 0, no patch pending, the scroll range and the last paragraph. previewAtRest adds one more, that previewReadyPath is empty, so a page that has been published but not yet taken also counts as unfinished. That is slightly stricter, and it is polled, so it can only make the wait a little longer.

What the move does cost is detail on failure. A QTRY macro names the condition that failed, while QVERIFY(showLongDocument(t, 2000)) only says that the setup did not succeed. I accept that for a setup step, because the checks each case is really about stay in the case as separate macros.

For unchanged text, the browser case waits for exactly one recorded URL and compares it with QUrl::fromLocalFile(lastPage()). It then reads that file and looks for "Paragraph 299", so a correct address with an empty file behind it fails too. Finally it checks that the pane still sits at 2000, because opening a browser should not disturb the reader.

The more interesting input is a document that changes immediately before the command. Suppose the page in view ends with "Paragraph 299", and the test appends "Typed just now.\n" and runs Preview in Browser in the same turn of the event loop. With the present cases, a program that handed over the old page at that moment would pass everything, since nothing looks. With the new case, the check that openedUrls() is empty right after the command fails for such a program.

That immediate check is safe for a correct program. The conversion runs on a worker thread and the finished page is reported back to the main thread, which probably happens through a queued signal. No event is processed between RunCommand and the check, so a correct program cannot have opened anything yet. After that the case waits for one URL and requires the opened file to contain "Typed just now.".

One opening is the other half of that case. The edit asks for a page on its own account, and the command asks for one as well, so a confused program could open the browser twice. I therefore wait until the pane itself shows the typed text and then compare the count with 1 again. This does not prove that no later opening could ever come, but it covers the period in which the two requests are served.

Refresh with a converter needs proof that a conversion took place, although the text is the same. The worker's declared rule is that its scratch names alternate so that a page in view is never rewritten. If lastPage() is the first of the two names before the command, it must be the other one afterwards, and the case waits for that difference. The reader at 2000 must then still be at 2000.0 in the page's own scrollPosition(), with no snapshot left over the pane.

I deliberately do not compare shownPage() with lastPage() in that case, nor count patches. The refreshed page probably has the same bytes as the one in view, and whether the reload then patches, loads or only notes the new path is its own business. The case checks what the reader gets: the text is there, the offset is kept and nothing was sent to the browser.

Refresh without a converter fits PreviewSession, whose converter cannot start. There the page published by the test is at 1200 when the command runs, and the right outcome is that nothing changes: the same page, an unchanged loadCount() and the same offset. An absence has no signal to wait for, so the case gives the event loop 500 milliseconds before it checks. A much later reload would slip past that, but a longer pause would slow down each run for little gain.

Appending text is now needed in two cases, so appendMarkdown holds the Scintilla message with its length cast. It sends the same SCI_APPENDTEXT that the existing case sends, so the program still sees a normal edit there. The final wait of that case keeps its two page comparisons, that shownPage() differs from the earlier page and equals lastPage(), and takes the rest from previewAtRest.

@@ -1,5 +1,5 @@
 // The preview pane: reloads at the reader's offset, stale pages, navigation rules,
-// Preview in Browser and Refresh.
+// Preview in Browser and Refresh (the last two run as the menu runs them).
 #include "PreviewTestSupport.h"
 #include "app/ViewCommands.h"
 
@@ -29,6 +29,45 @@
         for (int x = 0; x < image.width(); x += 4)
             red += image.pixel(x, y) == qRgb(255, 0, 0);
     return red;
+}
+
+// No published page waits to be taken, and no load, restore or patch is under way.
+bool previewAtRest()
+{
+    return app().previewReadyPath.isEmpty() && !previewPane()->isLoadingPage() &&
+           previewReload().state().restoreTarget < 0 && !previewReload().patchPending();
+}
+
+// Whether the pane has settled on a page whose file holds `text`.
+bool showsConverted(const QByteArray &text)
+{
+    return previewPane()->url().isLocalFile() && previewAtRest() &&
+           readFileBytes(previewPane()->shownPage()).contains(text);
+}
+
+// Adds to the end of the Markdown text through the editor, so the program sees an edit.
+void appendMarkdown(const QByteArray &more)
+{
+    mainWindow()->markdownEditor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)more.size(),
+                                                  more.constData());
+}
+
+// Starts the program with its real converter, shows a document of 300 paragraphs and
+// scrolls the reader to `offset`; false when a stage fails or takes longer than kWait.
+bool showLongDocument(TestApp &t, int offset)
+{
+    if (!t.start())
+        return false;
+    QByteArray text;
+    for (int i = 0; i < 300; ++i)
+        text += "Paragraph " + QByteArray::number(i) + " of a long document.\n\n";
+    mainWindow()->markdownEditor()->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
+    // The last paragraph confirms that the whole text was converted, so the scroll below
+    // lands on a finished page.
+    if (!QTest::qWaitFor([] { return showsConverted("Paragraph 299") && previewPane()->maxScroll() > 3000; }, kWait))
+        return false;
+    userScrollPreview(previewPane(), offset);
+    return QTest::qWaitFor([offset] { return previewPane()->scrollTop() == offset; }, kWait);
 }
 
 } // namespace
@@ -288,6 +327,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(previewReload().state().restoreTarget < 0 && !previewPane()->isLoadingPage(), kWait);
         QVERIFY(!previewReload().snapshotShown());
         QCOMPARE(s.pane()->url(), QUrl::fromLocalFile(first));
+        QCOMPARE(previewPane()->scrollTop(), 1200);
+    }
+
+    // The menu's Refresh asks the converter for a page. This session's converter cannot run,
+    // so the reader must keep the page and the offset they have.
+    void refreshWithoutConverterKeepsPageAndOffset()
+    {
+        PreviewSession s;
+        QVERIFY(s.start());
+        const QString first = s.writePage("_temp0.htm", pageHtml(200));
+        s.publish(first);
+        QTRY_VERIFY_WITH_TIMEOUT(s.shows(first) && s.pane()->maxScroll() > 3000, kWait);
+        userScrollPreview(s.pane(), 1200);
+        QTRY_COMPARE_WITH_TIMEOUT(previewPane()->scrollTop(), 1200, kWait);
+        const int loads = previewReload().loadCount();
+        RunCommand(CmdRefresh);
+        // Nothing announces that no page will come, so the event loop gets time to bring one.
+        QTest::qWait(500);
+        QVERIFY(s.shows(first));
+        QCOMPARE(previewReload().loadCount(), loads);
         QCOMPARE(previewPane()->scrollTop(), 1200);
     }
 
@@ -417,6 +476,36 @@
         QCOMPARE(s.t.platform.openedUrls().size(), 2);
     }
 
+    // With nothing typed since the last conversion, the browser gets the last page.
+    void previewInBrowserOpensTheLastPage()
+    {
+        TestApp t;
+        QVERIFY(showLongDocument(t, 2000));
+        RunCommand(CmdPreviewInBrowser);
+        QTRY_COMPARE_WITH_TIMEOUT(t.platform.openedUrls().size(), 1, kWait);
+        const QUrl opened = t.platform.openedUrls().last();
+        QCOMPARE(opened, QUrl::fromLocalFile(lastPage()));
+        QVERIFY(readFileBytes(opened.toLocalFile()).contains("Paragraph 299"));
+        QCOMPARE(previewPane()->scrollTop(), 2000);
+    }
+
+    // Text typed just before the command must be in the page the browser gets, so the page
+    // in view is already stale and must not be opened.
+    void previewInBrowserWaitsForTheNewestText()
+    {
+        TestApp t;
+        QVERIFY(showLongDocument(t, 2000));
+        appendMarkdown("Typed just now.\n");
+        RunCommand(CmdPreviewInBrowser);
+        // No event has been processed since the edit, so only a stale page could be open yet.
+        QVERIFY(t.platform.openedUrls().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(t.platform.openedUrls().size(), 1, kWait);
+        QVERIFY(readFileBytes(t.platform.openedUrls().last().toLocalFile()).contains("Typed just now."));
+        // The edit asks for a page too; it goes to the pane and opens no second one.
+        QTRY_VERIFY_WITH_TIMEOUT(showsConverted("Typed just now."), kWait);
+        QCOMPARE(t.platform.openedUrls().size(), 1);
+    }
+
     // The page tries a meta refresh, a popup, three dialogs and then a delayed title change.
     // Seeing the title "done" shows its script ran past the dialogs.
     void pageCannotNavigateAwayByItself()
@@ -447,41 +536,40 @@
         // The whole road with the real converter: typing, conversion, then the page
         // patched in place at the reader's offset.
         TestApp t;
-        QVERIFY(t.start());
+        QVERIFY(showLongDocument(t, 2000));
         PreviewPane *pane = mainWindow()->preview();
-        QByteArray text;
-        for (int i = 0; i < 300; ++i)
-            text += "Paragraph " + QByteArray::number(i) + " of a long document.\n\n";
-        mainWindow()->markdownEditor()->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.constData());
-        // Waits for the full first conversion with no load, restore or patch pending. The check
-        // for "Paragraph 299" confirms the shown file holds the last paragraph, so the scroll
-        // below lands on a finished page.
-        QTRY_VERIFY_WITH_TIMEOUT(pane->url().isLocalFile() && !previewPane()->isLoadingPage() &&
-                                     previewReload().state().restoreTarget < 0 && !previewReload().patchPending() &&
-                                     previewPane()->maxScroll() > 3000 &&
-                                     readFileBytes(pane->shownPage()).contains("Paragraph 299"),
-                                 kWait);
         const QString shown = pane->shownPage();
-        userScrollPreview(pane, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(previewPane()->scrollTop(), 2000, kWait);
 
         // The count is read before the append, so the later comparison shows that at least one
         // patch was applied for it.
         const int patches = previewReload().patchCount();
-        const QByteArray more = "More text at the end.\n";
-        mainWindow()->markdownEditor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)more.size(),
-                                                      more.constData());
+        appendMarkdown("More text at the end.\n");
         // The shown page must be both different from the earlier one and the latest page produced,
         // with nothing left pending.
-        QTRY_VERIFY_WITH_TIMEOUT(pane->shownPage() != shown && lastPage() == pane->shownPage() &&
-                                     !previewPane()->isLoadingPage() && previewReload().state().restoreTarget < 0 &&
-                                     !previewReload().patchPending(),
+        QTRY_VERIFY_WITH_TIMEOUT(pane->shownPage() != shown && lastPage() == pane->shownPage() && previewAtRest(),
                                  kWait);
         QVERIFY(previewReload().patchCount() > patches);
         QVERIFY(readFileBytes(pane->shownPage()).contains("More text at the end."));
         QTRY_COMPARE_WITH_TIMEOUT(pane->page()->scrollPosition().y(), 2000.0, kWait);
         QVERIFY(!previewReload().snapshotShown());
     }
+
+    // The menu's Refresh converts the text again although nothing was typed, and the reader
+    // stays at 2000.
+    void refreshConvertsAgainAtReadersOffset()
+    {
+        TestApp t;
+        QVERIFY(showLongDocument(t, 2000));
+        const QString before = lastPage();
+        RunCommand(CmdRefresh);
+        // A page in view is never written over, so another path means another conversion.
+        QTRY_VERIFY_WITH_TIMEOUT(lastPage() != before && showsConverted("Paragraph 299"), kWait);
+        QVERIFY(readFileBytes(lastPage()).contains("Paragraph 299"));
+        QTRY_COMPARE_WITH_TIMEOUT(previewPane()->page()->scrollPosition().y(), 2000.0, kWait);
+        QVERIFY(!previewReload().snapshotShown());
+        // Refresh is for the pane; the browser gets nothing.
+        QVERIFY(t.platform.openedUrls().isEmpty());
+    }
 };
 
 QUILLDOWN_TEST_MAIN(TestPreviewPane)
